When a large write follows bytes that are already buffered, BufferedWriter fails with "short write" if the destination takes only part of the gathered write, even though the destination reported no error. The writer is then unusable and the output is cut off. Such a write should carry on with the remaining bytes, in order. A count of zero, or one above what was offered, should still fail.

The branch for a large write after buffered bytes calls dst_.WriteGather once with the first len_ bytes of buf_ and with in. It then demands that the count equals len_ + in.size(). Any other count stores a "short write" error of kind kIo in err_. That is too strict, because WriteGather is declared to return how many bytes of the two it accepted, and a writev-style call can legitimately stop early. Since err_ is sticky, one partial count ends the stream although dst could have taken the rest.

Take size_ 8, len_ 5 and a write of 10 bytes, where WriteGather returns 7. Today 7 differs from 15, so Write fails, although the buffered bytes and the first 2 new ones are already out. In the new code the 5 buffered bytes count as sent, in shrinks by 2, the other 8 go through WriteThrough, len_ becomes 0 and Write returns 10. If WriteGather returns 3 instead, 2 buffered bytes remain, and the next gathered call offers those 2 together with all 10 new ones.

I keep the unsent buffered bytes in a view called head and loop while it is not empty. Each count is charged to head first and only the surplus to in, which preserves the byte order. Sending the rest of head with WriteThrough and then in with a second call would also be correct, but it would give up the gathered write exactly when both parts are still pending. Once head is empty there is nothing left to gather, so WriteThrough is the natural way to finish in. When the first call takes everything, in is empty at that point. I still have to check that WriteThrough accepts an empty view without calling dst_, and that it records its own failures in err_.

A count of 0 must remain an error, because otherwise the loop would never end. A count above head.size() + in.size() must also remain one, because it would push subspan out of range. Both keep the present message and kind, and an error returned by WriteGather is still stored and passed on. I save total before anything is consumed, so the caller gets the full length of its write and not what is left of in. On failure len_ keeps its value, as it does in this branch now, and it is cleared only when both parts are out. The comment at the top of the file should also say that the rest is offered again.

Tests should use a destination whose gathered write stops inside the buffered part, exactly at its end, and inside the new data. Each case should check the returned length, the exact bytes received and that a later write still works. Further cases should pin "short write" for a count of 0 and for an oversized count. Any present test that expects a failure from a positive partial count has to be looked at, since that result changes on purpose.

@@ -2,8 +2,8 @@
  * Moves bytes between callers and a Reader or Writer through one heap buffer per object. When
  * reading, pos_ to end_ marks the unread bytes, and the source is asked again only once that range
  * is empty. When writing, the first len_ bytes wait for dst, and Write chooses between copying, a
- * direct write and a gathered one. A failure of dst is kept in err_, so nothing is sent after a
- * gap.
+ * direct write and a gathered one. When dst takes only part of what it is offered, the rest is
+ * offered again. A failure of dst is kept in err_, so nothing is sent after a gap.
  */
 #include "platform/buffered.h"
 
@@ -84,16 +84,26 @@
   }
   if (len_ > 0 && in.size() >= size_) {
     // A large write after buffered bytes: both go out in one gathered write,
-    // and the large one is not copied into the buffer.
-    auto n = dst_.WriteGather(ByteView(buf_.get(), len_), in);
-    if (!n) {
-      err_ = n.error();
-      return Fail(*err_);
+    // and the large one is not copied into the buffer. If dst stops inside the
+    // buffered bytes, what is left of them is gathered with `in` again.
+    ByteView head(buf_.get(), len_);
+    while (!head.empty()) {
+      auto n = dst_.WriteGather(head, in);
+      if (!n) {
+        err_ = n.error();
+        return Fail(*err_);
+      }
+      // Without progress the loop would not end, and a count above what was
+      // offered would put subspan out of range.
+      if (*n == 0 || *n > head.size() + in.size()) {
+        err_ = Error("short write", ErrorKind::kIo);
+        return Fail(*err_);
+      }
+      size_t from_head = std::min(*n, head.size());
+      head = head.subspan(from_head);
+      in = in.subspan(*n - from_head);
     }
-    if (*n != len_ + in.size()) {
-      err_ = Error("short write", ErrorKind::kIo);
-      return Fail(*err_);
-    }
+    if (auto st = WriteThrough(in); !st) return Fail(st.error());
     len_ = 0;
     return total;
   }
